When the live room's socket ends because the viewer was removed, the broadcast finished or the room does not exist, the only sign is an error toast. Afterwards the screen still looks live: the follow button and the action bar react to taps, although the room is over for that viewer. In these three cases the stage should keep showing the reason with a short hint and offer a button to leave. The follow button and the action bar should be dimmed and take no touches. The toast texts stay the same, and an expired login or a plain disconnection still shows only its toast.

At present `socketEnded` does one thing: it picks a text from the close code or the HTTP status of the upgrade and passes it to `Toast::showError`. No view changes apart from the toast. A toast is by nature a passing message, so a viewer who looks away for a moment comes back to a room that seems to be running.

The controls are what make this misleading. I know that follow and like change this screen's own copy of the room and go out on the same socket, and that gifts charge nothing and use that socket too. After the room is over, a tap on any of them can still change what the screen shows, while there is no room left to receive it. The cause is that `socketEnded` reduces the reason to a string and keeps no distinction between an end that is final for this viewer and one that is not.

That distinction already lies in the conditions. Close code 4003 or status 403 means removed, close code 4004 means the broadcast is finished, and status 404 means there is no such room. In these three cases the viewer can do nothing more here. Close code 4001 or status 401 means the login expired, and an end that matches no condition is a plain disconnection. In both of those the room itself may well continue, so I leave the screen as it is and show only the toast.

I move the choice of words into a free function, `endNotice`, which returns a small struct with the toast text and an optional hint. The presence of a hint marks a final end. A separate boolean would say the same thing twice and could contradict the hint, whereas here a reason cannot be final without having something to show on the stage. The conditions keep their order, so an end that matched two of them would still get the same text as today.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. That rules out a new member function or a stored pointer to the notice. Free functions in the unnamed namespace are enough: `makeStageLabel` builds one line of text, and `addEndStage` lays out the words and the button below the symbol that is already in the video area. `addEndStage` returns the button, and `socketEnded` attaches the handler, because only the controller can close the room.

I put the notice into `videoContainerView` and not on top of the whole screen. An overlay above everything would also cover the close button and would need its own rules for touches. Inside the video area the notice sits in the middle of the stage, where the picture would be, and the top bar stays usable. I also fade the symbol to a translucent white, so that the stage no longer looks as if a picture were about to appear.

For the controls I use `setUserInteractionEnabled(false)` and `setAlpha` on `bottomBar` and `followButton`. Since `hitTest` skips a view that is not interactive, switching off the bar covers the text field and the like, gift and share buttons inside it at once. Sharing goes with the rest on purpose, because an invitation to watch makes little sense once the room is over for the person who sends it. The alternative is a check at the start of every action method, but that spreads one rule over many places and leaves the controls looking active.

Two things may be open at the moment the room ends. The gift panel is a view of its own outside the bar, so disabling the bar does not stop a gift from being sent from it. I therefore call `hideGiftPanel` when `isGiftPanelShowing` says there is one. The keyboard may also be up, and `endEditing(true)` makes the field give up focus, so the return key cannot submit text from a bar that is switched off. What the viewer typed is not cleared by this.

A second end notice for the same screen is probably rare, but it must not stack a second set of labels and a second button over the first. I have no member to remember that the stage is already closed, but the bar itself records it: it takes touches until the first final end and none afterwards. So the stage is built only while `bottomBar->isUserInteractionEnabled()` is true. A later end still shows its toast, as it does today.

Take an end with close code 4004. Under the present lines the text becomes 直播已结束, the toast shows it, and the method returns with every control still active. Under the new lines the toast shows the same 直播已结束, and the stage keeps these words with the hint 感谢观看，下次再见 below them, followed by a button titled 离开直播间. The bar and the follow button drop to an alpha of 0.4 and no longer react.

Now take an end with close code 4001. Today it gives 登录已过期，请重新登录 as a toast. `endNotice` returns the same text with a null hint, so the block that changes the stage is skipped and only the toast appears. An end that matches nothing behaves the same way with 弹幕连接已断开. This matters because a reopening can be planned after a drop, as the comment in `closeTapped` says, and a stage shut down by a brief drop would be wrong.

The leave button calls `closeTapped`, so it disconnects and dismisses exactly as that method already does, and there is no second way of closing to maintain. Its handler is registered with a weak reference to the controller, because the controller owns the video area and, through it, the button. A strong reference there would form a cycle and keep the screen alive. The socket may already be gone when the button is tapped. Disconnecting an id that has already ended is probably harmless, but that still has to be checked in the service.

Some comments have to follow the change. The one on the 4003 close code says that `socketEnded` chooses the words, which is now the job of `endNotice`. The danmaku container's comment speaks only of the picture below it, but on a short screen the leave button could lie there too, and it has to receive its touches. The file's opening comment should say what a final end does, and `closeTapped` now has two callers worth naming.

Tests should pin down both sides of the distinction. For 4003, 403, 4004 and 404 I would check that the toast text is unchanged, that the hint and the button with the identifier `liveRoom.leave` are in the view tree, and that the bar and the follow button are not interactive. For 4001, 401 and an unmatched end I would check that the button is absent and the bar still interactive. One more case should deliver two final ends and expect a single leave button, and another should end the room with the gift panel open and expect it to slide away.

@@ -3,8 +3,10 @@
  * danmaku strip and an action bar, then opens the room's socket. Incoming messages go through
  * receive, which hands refusals to refused and passes other people's words to addDanmaku and on to
  * flyDanmaku. Taps change the local liveRoom copy first and send a notice afterwards, so a refusal
- * arrives later and has to be matched to what was sent by its text. Callbacks that may come after
- * the screen is gone are wrapped in whileAlive.
+ * arrives later and has to be matched to what was sent by its text. When the socket ends,
+ * socketEnded says why; if the room is over for this viewer it also switches the controls off and
+ * leaves the reason on the stage with a button to leave. Callbacks that may come after the screen
+ * is gone are wrapped in whileAlive.
  */
 #include "Views/Live/LiveRoomEnhancedViewController.h"
 
@@ -40,13 +42,79 @@
 // A session ended elsewhere (signed out, the password changed) closes the socket as an expired one
 // is refused.
 constexpr int sessionEndedCloseCode = 4001;
-// Paired with the 403 answer below: socketEnded shows the same words whether the viewer is put out
+// Paired with the 403 answer below: endNotice gives the same words whether the viewer is put out
 // during the session or turned away at the upgrade.
 constexpr int removedFromRoomCloseCode = 4003;
 constexpr int roomEndedCloseCode = 4004;
 constexpr int signedOutHttpStatus = 401;
 constexpr int removedFromRoomHttpStatus = 403;
 constexpr int noSuchRoomHttpStatus = 404;
+
+// How far the controls fade once the room is over for the viewer.
+constexpr double endedControlsAlpha = 0.4;
+
+// What the viewer is told when the socket ends. Only an end that is final for this viewer has a
+// hint; without one the screen stays as it is and the toast says everything.
+struct EndNotice {
+    const char* text;
+    const char* hint = nullptr;
+};
+
+// The first matching reason wins, with close codes and upgrade statuses tested side by side; an
+// end that matches none gets the general text on the last line.
+EndNotice endNotice(const LiveWebSocketService::SocketEnd& end) {
+    if (end.closeCode == removedFromRoomCloseCode || end.httpStatus == removedFromRoomHttpStatus)
+        return {"你已被移出直播间", "你不能再参与这场直播的互动"};
+    if (end.closeCode == roomEndedCloseCode) return {"直播已结束", "感谢观看，下次再见"};
+    // The room may well go on without this session, so this end is not final.
+    if (end.httpStatus == signedOutHttpStatus || end.closeCode == sessionEndedCloseCode)
+        return {"登录已过期，请重新登录"};
+    if (end.httpStatus == noSuchRoomHttpStatus) return {"直播间不存在", "它可能已经结束或被删除"};
+    return {"弹幕连接已断开"};
+}
+
+std::shared_ptr<ui::Label> makeStageLabel(const char* text, const ui::Font& font, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Puts the reason, its hint and a leave button below the stage's symbol. The button is handed back
+// without a handler, since only the controller can close the room.
+std::shared_ptr<ui::Button> addEndStage(ui::View& stage, ui::View& symbol, const EndNotice& notice) {
+    auto words = std::make_shared<ui::StackView>();
+    words->setAxis(ui::LayoutAxis::Vertical);
+    words->setSpacing(6);
+    words->addArrangedSubview(
+        makeStageLabel(notice.text, ui::Font::systemFont(18, ui::FontWeight::Semibold), ui::Color::white()));
+    words->addArrangedSubview(
+        makeStageLabel(notice.hint, ui::Font::systemFont(13), ui::Color::white().withAlphaComponent(0.7)));
+    stage.addSubview(words);
+
+    auto leaveButton = std::make_shared<ui::Button>(ui::ButtonType::System);
+    leaveButton->setTitle("离开直播间");
+    leaveButton->setTitleColor(ui::Color::white());
+    leaveButton->titleLabel().setFont(ui::Font::systemFont(14, ui::FontWeight::Semibold));
+    leaveButton->setBackgroundColor(AppColors::neonPurpleLight());
+    // Half of the 36 point height set below.
+    leaveButton->layer().setCornerRadius(18);
+    leaveButton->setAccessibilityIdentifier("liveRoom.leave");
+    stage.addSubview(leaveButton);
+
+    words->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(symbol.snp().bottom).offset(16);
+        make.centerX.equalToSuperview();
+    });
+    leaveButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(words->snp().bottom).offset(20);
+        make.centerX.equalToSuperview();
+        make.size.equalTo(core::Size{128, 36});
+    });
+    return leaveButton;
+}
 
 // A free function because the constructor's initialiser list calls it, while the object's members
 // are still being built.
@@ -211,7 +279,8 @@
     // Labels start past the right edge and finish past the left one, so they are cut off at the
     // container's bounds.
     danmakuContainerView->setClipsToBounds(true);
-    // Flying words never take a touch from the picture below.
+    // Flying words never take a touch from the stage below, where the leave button of a room that is
+    // over may lie under them on a short screen.
     danmakuContainerView->setUserInteractionEnabled(false);
     view()->addSubview(danmakuContainerView);
     danmakuContainerView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
@@ -329,17 +398,28 @@
         addDanmaku(message.danmaku->username, message.danmaku->content);
 }
 
-// The first matching reason wins, with close codes and upgrade statuses tested side by side; an
-// end that matches none keeps the general text set on the first line.
+// Every end shows its toast; one that is final for this viewer also closes the stage.
 void LiveRoomEnhancedViewController::socketEnded(const LiveWebSocketService::SocketEnd& end) {
-    std::string text = "弹幕连接已断开";
-    if (end.closeCode == removedFromRoomCloseCode || end.httpStatus == removedFromRoomHttpStatus)
-        text = "你已被移出直播间";
-    else if (end.closeCode == roomEndedCloseCode) text = "直播已结束";
-    else if (end.httpStatus == signedOutHttpStatus || end.closeCode == sessionEndedCloseCode)
-        text = "登录已过期，请重新登录";
-    else if (end.httpStatus == noSuchRoomHttpStatus) text = "直播间不存在";
-    Toast::showError(text, *view());
+    const EndNotice notice = endNotice(end);
+    // The bar takes touches until the first final end, so a second one does not build the stage
+    // again.
+    if (notice.hint && bottomBar->isUserInteractionEnabled()) {
+        // The panel and the keyboard lie outside the bar and would otherwise go on sending.
+        if (isGiftPanelShowing()) hideGiftPanel();
+        view()->endEditing(true);
+        bottomBar->setUserInteractionEnabled(false);
+        bottomBar->setAlpha(endedControlsAlpha);
+        followButton->setUserInteractionEnabled(false);
+        followButton->setAlpha(endedControlsAlpha);
+        placeholderImageView->setTintColor(ui::Color::white().withAlphaComponent(0.4));
+
+        // Weak, because the controller owns the stage and with it the button.
+        std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+        addEndStage(*videoContainerView, *placeholderImageView, notice)
+            ->addTarget(
+                weakSelf, [this](ui::Control&) { closeTapped(); }, ui::ControlEvent::TouchUpInside);
+    }
+    Toast::showError(notice.text, *view());
 }
 
 void LiveRoomEnhancedViewController::refused(const LiveRoomNotices::Refusal& refusal) {
@@ -474,6 +554,7 @@
 // ---- Actions ------------------------------------------------------------------------------------
 
 void LiveRoomEnhancedViewController::closeTapped() {
+    // Reached from the top bar's close button and from the leave button of a room that is over.
     // A closed room stops listening at once, not when the screen is finally let go: a reopening
     // planned after a drop must not open a socket for a room the viewer has left.
     if (connection) LiveWebSocketService::disconnect(*connection);
